The sample address book that the benchmarks fill holds no dates and no related people: no birthday, no anniversary, no spouse or assistant. A benchmark run therefore says nothing about what such values cost, although real address books hold them. Make it possible to ask for them by setting TOLVANE_BENCH_PERSONAL_DETAILS to a non-zero number in the environment. Sample people who are not shown as companies should then get these values, derived from their index, with some of the birthdays lacking a year. Without the variable, the sample book must stay as it is, so that benchmark figures remain comparable.

The sample people have names, an organization, a job title, a note, e-mails, phones and a postal address. All of these are strings or dictionaries of strings. The branch of samplePerson for people who are not companies stops at the job title, so nothing in a sample record is a QDate and nothing names a related person. Any benchmark that fills its book this way leaves the handling of those values unmeasured.

I do not want to add these values unconditionally. The benchmarks for the agent, startup, upload and the loader all call fillBook with a count of people and a count of groups, and their figures are only useful when compared with earlier ones. Larger records by default would shift those figures for a reason unrelated to the program being measured. The extra values therefore have to be requested, and a run that does not request them must build the same records as today.

A third parameter of fillBook would be the obvious form for such a request, but it would change a declaration that several programs share, and each of them would then need its own way to receive the choice. An environment variable reaches every one of these programs without touching their calls. I read TOLVANE_BENCH_PERSONAL_DETAILS with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. The option is thus off for an unset variable, for "0" and also for a word such as "yes". The comment has to say "non-zero number" so that nobody expects the word to work.

fillBook reads the variable once, before the loop over the people, and passes the result to samplePerson as a bool. Reading it inside samplePerson would repeat the lookup for each person and hide an input of that function. With a parameter, the function still depends only on its arguments, and one call of fillBook cannot mix both kinds of people.

The new values belong in the else branch that sets the first name, last name and job title. A company has no birthday or spouse, so the records at index 0, 5, 10 and so on stay unchanged even with the option on. One consequence is that fillBook(1, groups) gives the same book either way, because its single record is a company. That is acceptable for a benchmark book, which holds many people.

The dates must follow from the index like the other sample values, because random dates would make two runs differ. I take 1 January of a first year and add index * 97 days, modulo the number of days in thirty years. The step of 97 days spreads neighbouring people over months and years, and the modulo keeps the result in range for any index. The multiplication is done in qint64, so a large index cannot overflow it. Birthdays start from 1950 and anniversaries from 1980, so each birthday falls before 1980 and each anniversary in 1980 or later.

Birthdays without a year deserve a place here, because the address book represents them in a special way: the year is kABYearlessDateYear, which is 1604. Among the people who are not companies, I give this year to those whose index is divisible by four and keep the month and day. Since 1604 is a leap year, a computed 29 February remains a valid date after the replacement.

Index 42 shows the difference. Today that person gets "Firstname00042", "Lastname00042" and the job title, and no birthday. With the variable set to 1, the offset is 42 * 97 = 4074 days, which gives a birthday of 26 February 1961 and an anniversary of 26 February 1991. The related names are "Spousename00042 Lastname00042" and "Assistantname00042", because QString::arg replaces both occurrences of %1. Index 4 has an offset of 388 days, which is 24 January 1951, and its birthday is stored as 24 January 1604. With the variable unset, neither person gets any of these values.

The anniversary and the related names are multi-values, so they can go through setMulti, as the e-mails do. The anniversary uses PropertyType::MultiDateComponents, the type for dates without a time, and the related names use MultiString. setValueForProperty refuses a value of the wrong type by returning false, and I ignore that result just as the neighbouring calls do. The type that the book assigns to kABRelatedNamesProperty is probably MultiString, but this still has to be checked by reading the value back after a fill.

A test should fill a small book with the variable unset and check that index 42 has no birthday, then fill one with the variable set to 1 and check the values above for indexes 4 and 42. It should also check that index 5 has neither a birthday nor related names, and that "0" leaves the option off. The comment at the top describes what the book contains, so it has to mention the variable and what it adds. Apart from that, the only new requirements are the Qt headers for QDate and for reading the environment.

@@ -3,6 +3,10 @@
  * their index, zero-padded to five digits. Groups are created first. Each person is then built,
  * added and put in group index % groups, and the book is saved once at the end. The people come
  * back in the order they were created.
+ *
+ * With TOLVANE_BENCH_PERSONAL_DETAILS set to a non-zero number in the environment, each person not
+ * shown as a company also gets a birthday, an anniversary and the names of a spouse and an
+ * assistant, derived from the index as well. Without it the book holds none of these.
  */
 #include "bench/google/samplepeople.h"
 
@@ -12,7 +16,18 @@
 #include "platform/addressbook/person.h"
 #include "platform/addressbook/properties/multivalue.h"
 
+#include <QDate>
+#include <QtGlobal>
+
 namespace {
+
+constexpr char kPersonalDetailsVariable[] = "TOLVANE_BENCH_PERSONAL_DETAILS";
+
+bool wantsPersonalDetails()
+{
+    // Unset, or set to anything but a number, reads as 0.
+    return qEnvironmentVariableIntValue(kPersonalDetailsVariable) != 0;
+}
 
 QString indexed(const char *format, int index)
 {
@@ -36,7 +51,31 @@
     person->setValueForProperty(QVariant::fromValue(MultiValue(multi)), property);
 }
 
-PersonPtr samplePerson(int index)
+QDate sampleDate(int firstYear, int index)
+{
+    // A step of 97 days spreads neighbouring indexes over the months and years; the dates stay
+    // within the thirty years that begin with firstYear.
+    const QDate first(firstYear, 1, 1);
+    const qint64 days = first.daysTo(QDate(firstYear + 30, 1, 1));
+    return first.addDays(qint64(index) * 97 % days);
+}
+
+void addPersonalDetails(const PersonPtr &person, int index)
+{
+    QDate birthday = sampleDate(1950, index);
+    // Indexes divisible by four have a birthday without a year. The year that stands for this is
+    // a leap year, so 29 February stays valid.
+    if (index % 4 == 0)
+        birthday = QDate(kABYearlessDateYear, birthday.month(), birthday.day());
+    person->setValueForProperty(birthday, kABBirthdayProperty);
+    setMulti(person, kABOtherDatesProperty, PropertyType::MultiDateComponents,
+             {{sampleDate(1980, index), kABAnniversaryLabel}});
+    setMulti(person, kABRelatedNamesProperty, PropertyType::MultiString,
+             {{indexed("Spousename%1 Lastname%1", index), kABSpouseLabel},
+              {indexed("Assistantname%1", index), kABAssistantLabel}});
+}
+
+PersonPtr samplePerson(int index, bool personalDetails)
 {
     const PersonPtr person = Person::create();
     // Every fifth index (0, 5, 10, …) is shown as a company and gets no first name, last name or
@@ -49,6 +88,8 @@
         person->setValueForProperty(indexed("Firstname%1", index), kABFirstNameProperty);
         person->setValueForProperty(indexed("Lastname%1", index), kABLastNameProperty);
         person->setValueForProperty(QStringLiteral("Senior Engineer"), kABJobTitleProperty);
+        if (personalDetails)
+            addPersonalDetails(person, index);
     }
     person->setValueForProperty(
         indexed("Met at the regional meeting (%1).\rPrefers e-mail before noon.", index),
@@ -81,9 +122,11 @@
         book->addRecord(group);
         groupList << group;
     }
+    // Read once for the whole book, so that all its people are made the same way.
+    const bool personalDetails = wantsPersonalDetails();
     QList<PersonPtr> peopleList;
     for (int index = 0; index < people; ++index) {
-        const PersonPtr person = samplePerson(index);
+        const PersonPtr person = samplePerson(index, personalDetails);
         book->addRecord(person);
         // With no groups, membership is skipped, so the modulo never divides by zero.
         if (!groupList.isEmpty())
